Several copy sheet state tests use the sheet, or a widget looked up on its page, without first checking that it is there. If the sheet is not shown, or if the progress bar, destination label, Share button or OK button is missing, the test dereferences a null pointer. The test program can then crash, and the cause and the remaining results are lost. These cases should end the affected test with a failure that says what is missing. A wrong number of report buttons should also say which buttons are there. What the tests expect of the sheet stays the same.

These tests look up a widget and use the result in the same expression. The progress checks call value() directly on what findChild<QProgressBar*>() returns, the destination check calls text() on the ElidedLabel it finds, and the failure test calls isDefault() on the button named "ok". The share test stores its pointer first, but the next line calls toolTip() on it without a check. findChild returns null when nothing matches, so a removed or renamed widget leads to undefined behaviour, most likely a crash, instead of a failed expectation.

The sheet itself has the same problem. shownSheet returns null when no visible sheet of the type exists, and sheet() passes that on. After finishExportOfTwo and after CopyState::failed, the tests go straight on to read the page. If the sheet stops appearing for one of these states, that is exactly the regression these tests should report, yet the first symptom would be a bad memory access with no mention of a sheet.

The clearest case is the end of the running test. It calls close() and then sends Return to sheet(), to show that neither dismisses a running job. If close() did take the sheet away, sheet() would be null and QTest::keyClick would be handed a null widget before any check of the sheet is reached. The fault the test exists to catch would surface in the wrong place. An ASSERT_NE between the two steps also separates them: a failure there blames close(), and a failure at the end blames Return.

For the widgets I want one lookup that explains itself, so I add a fixture helper, requiredChild, templated on the widget type and taking an optional object name. It keeps findChild, so it selects the same widget as the present lines do. An omitted name is a null QString, which matches any name, just as the argument-less progress bar lookup does now. When nothing is found, the helper adds a failure with the class name, the requested name, and the object names of the widgets of that type that the page does hold. Those names matter because a renamed widget is the likeliest cause, and the new name then appears in the message.

The helper cannot end the test by itself. A fatal gtest assertion only returns from the function that contains it, and gtest allows it only in functions returning void, while this one returns a pointer. It therefore uses ADD_FAILURE and returns null, and each caller follows with ASSERT_NE. A missing widget then produces two failures: one from the helper with the explanation, and one at the line in the test that needed the widget. I accept that, because the second gives the location that the first lacks. The same rule is why the sheet checks after finishExportOfTwo belong in the test bodies and not in that function.

Take a page whose push buttons are named "done" and "shareFiles" while the test asks for "share". Under the present lines, share is null and share->toolTip() dereferences it. Under the new lines, the helper reports "the page has no QPushButton named share; names found: [done, shareFiles]", and ASSERT_NE ends that test before toolTip() is called. With the expected widget present, the pointer is valid and the tooltip is compared with the same text as before.

The progress bar needs some care because the running test reads it twice, once for 333 and once for 0, with a state change in between. The sheet may probably replace its page when the state changes, so keeping the first pointer would risk reading a deleted widget. I look the bar up again after the second CopyState::running and assert it again. Both expected values stay as they are.

The button width test has a related weakness in its message. ASSERT_EQ(buttons.size(), 4) prints only the two numbers, so a result of 3 leaves open which button disappeared. I add the titles from the fixture's buttons() to that assertion. The local variable has the same name, so the call has to be written this->buttons().

I considered making the text() helper strict as well, so that a missing label would also be a failure. The running test expects text("remaining") to be empty while there is no speed yet, and the page may satisfy that by having no such label at all. That would have to be checked against the sheet first, so I leave that helper alone.

No expectation is dropped or loosened. Where a fatal assertion now stands, the old code was about to use the same pointer, so stopping there loses no check that could have run safely. Every new assertion holds whenever the existing lines work, because they already depend on the sheet and these widgets being present. The failure paths need no test of their own, but hiding a widget's name temporarily is an easy way to read the message once.

@@ -41,6 +41,30 @@
     bool shown(const char* name) const {
         auto* widget = sheet()->page()->findChild<QWidget*>(name);
         return widget != nullptr && widget->isVisibleTo(sheet());
+    }
+    // The page's widget of that type, with that object name when one is given. When it is missing,
+    // this adds a failure that says what was looked for and which names the page has instead, and
+    // returns null; the test asserts the result before using it.
+    template <class Widget>
+    Widget* requiredChild(const QString& name = QString()) const {
+        QString wanted = Widget::staticMetaObject.className();
+        if (!name.isEmpty()) {
+            wanted += " named " + name;
+        }
+        if (sheet() == nullptr) {
+            ADD_FAILURE() << "no copy sheet is shown to hold a " << wanted.toStdString();
+            return nullptr;
+        }
+        auto* widget = sheet()->page()->findChild<Widget*>(name);
+        if (widget == nullptr) {
+            QStringList names;
+            for (Widget* other : sheet()->page()->findChildren<Widget*>()) {
+                names.append(other->objectName());
+            }
+            ADD_FAILURE() << "the page has no " << wanted.toStdString() << "; names found: ["
+                          << names.join(", ").toStdString() << "]";
+        }
+        return widget;
     }
     QStringList summary() const {
         QStringList rows;
@@ -95,9 +119,12 @@
     EXPECT_EQ(text("bytes"), "100 MB of 300 MB");
     // Too early for a speed.
     EXPECT_EQ(text("remaining"), "");
-    EXPECT_EQ(sheet()->page()->findChild<QProgressBar*>()->value(), 333);
-    EXPECT_EQ(sheet()->page()->findChild<ElidedLabel*>("destination")->text(),
-              "To /media/Backup/Trip 2024");
+    const auto* bar = requiredChild<QProgressBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 333);
+    const auto* destination = requiredChild<ElidedLabel>("destination");
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->text(), "To /media/Backup/Trip 2024");
     // The export title row belongs to exports only.
     EXPECT_FALSE(shown("exportTitle"));
 
@@ -105,7 +132,10 @@
     library_->setCopyState(CopyState::running({0, 2, 0, 0, std::nullopt}));
     EXPECT_EQ(text("title"), "Copying 0 of 2");
     EXPECT_EQ(text("bytes"), "Zero KB of Zero KB");
-    EXPECT_EQ(sheet()->page()->findChild<QProgressBar*>()->value(), 0);
+    // Looked up again, as a new state may bring a new page.
+    bar = requiredChild<QProgressBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 0);
 
     // An export names itself.
     library_->setCopyExport(CopyService::Export{std::nullopt, ExportSettings{}});
@@ -117,6 +147,7 @@
 
     // The sheet stays while the job runs.
     sheet()->close();
+    ASSERT_NE(sheet(), nullptr) << "close() took the sheet away while the job was running";
     // Return is tried after close(), so both ways of dismissing are covered.
     QTest::keyClick(sheet(), Qt::Key_Return);
     EXPECT_TRUE(library_->copyState().isRunning());
@@ -194,10 +225,12 @@
 TEST_F(CopySheetStatesTest, AnExportOffersToShareItsFiles) {
     // The exported photos were not the marked ones, so their marks are not offered for clearing.
     finishExportOfTwo(false);
+    ASSERT_NE(sheet(), nullptr) << "no copy sheet is shown for the finished export";
     EXPECT_EQ(summary(), QStringList{"3 exported"});
     // The page lists its buttons in this order.
     EXPECT_EQ(buttons(), QStringList({"Done", "Show in File Manager", "Share…"}));
-    auto* share = sheet()->page()->findChild<QPushButton*>("share");
+    const auto* share = requiredChild<QPushButton>("share");
+    ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->toolTip(), "Share the 2 exported files or send them to a device");
     // Marks of another set are not offered for clearing.
     EXPECT_FALSE(buttons().contains("Clear Marks"));
@@ -207,10 +240,13 @@
 TEST_F(CopySheetStatesTest, TheReportsButtonsShowTheirWholeTexts) {
     // Exporting the marked photos adds Clear Marks to the three export buttons.
     finishExportOfTwo(true);
+    ASSERT_NE(sheet(), nullptr) << "no copy sheet is shown for the finished export";
     // Widths are final only once the window has been laid out and exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet()));
     const QList<QPushButton*> buttons = sheet()->page()->findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 4);
+    // The local list hides the fixture's buttons(), which gives the titles.
+    ASSERT_EQ(buttons.size(), 4)
+        << "the page's buttons: " << this->buttons().join(", ").toStdString();
     for (const QPushButton* button : buttons) {
         // The size hint is the text's advance and the style's margins.
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
@@ -223,9 +259,12 @@
 TEST_F(CopySheetStatesTest, AJobThatCouldNotStartSaysWhy) {
     // A failed state carries its message word for word into the sheet.
     library_->setCopyState(CopyState::failed("Not enough space: 2 GB needed, 1 GB free."));
+    ASSERT_NE(sheet(), nullptr) << "no copy sheet is shown for the failed start";
     EXPECT_EQ(text("title"), "Couldn't Start Copy");
     EXPECT_EQ(text("message"), "Not enough space: 2 GB needed, 1 GB free.");
-    EXPECT_TRUE(sheet()->page()->findChild<QPushButton*>("ok")->isDefault());
+    const auto* ok = requiredChild<QPushButton>("ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault());
     // Escape dismisses the failure and returns the state to idle.
     QTest::keyClick(sheet(), Qt::Key_Escape);
     EXPECT_TRUE(library_->copyState().isIdle());
